The reading loop of the natural language date parser is harder to follow than its work requires. It keeps several variables that only repeat what another one already says, such as a flag for a waiting number and a multiplier derived from the modifier. It also spells out the same date reload in separate places and nests the decision between unit, day and year deeply. Please simplify this so that each fact is kept once and the handling of a waiting number reads as one plain choice. Every text must give the same date, or the same null, as today.

The loop in `_parseDateNaturalLangauge_withDate_timeSpecific_useEndOfDuration_calendar_error` carries its state from pass to pass in local variables, and some of them are copies of others. That matters here because the control flow depends on them. Anyone who changes one branch has to work out whether the copies still agree, and nothing in the code says that they must.

The clearest copy is `numberPending`. It becomes true only where `pending` receives a number, and it becomes false only beside `pending = -1`. The number comes from `scanInt` after `startsWithDigit` has accepted a digit, so it carries no sign and cannot be the marker -1. `numberPending` is therefore the same fact as `pending != -1`, and the loop condition can ask that directly. The comment above the loop names the flag, so it has to speak of `pending` instead.

`integerRead` is nearly as redundant. When a pass starts with a waiting number, the block for it always ends with `pending` back at -1, whether a unit was found or not. So after the digits have been scanned, `pending != -1` holds exactly when this pass read a number. The checks at the end of the pass can use `pending` alone, and the old condition that tests both `pending == -1` and `!integerRead` asks one question twice.

`multiplier` follows `modifier` in the same way. Both start neutral, `scanModifiers` sets the multiplier from `_multiplierForModifer(modifier)`, and the weekday block resets both together. The helper in the header gives -1 for `TQRelativeDateModifierLast` and 1 for everything else, including `TQRelativeDateModifierNone`, so the reset value agrees with it too. I compute the multiplier at the one call that needs it, where the number meets its unit.

The second kind of repetition is the reload of `components`. The start of the method, the week words and the weekday block each set `working`, read its fields with `spokenMoment` and return null if that fails. These steps belong together, because `components` describing an older `working` would give a wrong date without any error. A local lambda, `moveTo`, does the assignment and the reload and answers whether fields came back. It takes a plain `NSDate*`, in line with the convention in `Ref.h` that borrowed parameters are raw pointers, and `working` takes its own reference inside the lambda.

I prefer a lambda to a private member function because a member would need a declaration in the header, and it would have to receive both references and the calendar as parameters. The loop already has `scanModifiers` as a lambda over the same locals, so a second one fits. In the week branch the nested result first goes into a local `moved`, which keeps that long call readable. In the weekday branch the result of `_modifyDate_withWeekday_withModifier_calendar` goes straight in, since the temporary reference lives until the call has finished.

The block for a waiting number is the hardest part to read. The loop over the unit words sets a flag, `unitFound`, and the code after it tests the flag before it descends into the choice between day and year. I move the search into a small function, `scanUnitWord`, which returns a pointer to the unit code or null. The block then becomes a chain of three: a unit, a year after an apostrophe, or a plain number. After the chain, a single `pending = -1` serves all three cases.

The old loop asks `isAtEnd` before each unit word, while the new function asks once. This is equivalent, because the header of `NSScanner` promises that a failed read leaves the location where it was, so the answer cannot change between two failed words. The first matching word still wins, which matters because `TQRelativeDateWords.h` keeps that table in a deliberate order. A zero still consumes its unit without touching `offset`, and a sum out of range still ends in null.

The plain number has some asymmetries that I want to keep. After a modifier a day may be at most 30, and without one it may be at most 31. After a modifier a number that is not a day becomes the year exactly as typed, and `dayGiven` is set even then. The short form that turns 95 into 1995 applies only without a modifier. The new condition `pending <= (modifierSeen ? 30 : 31)` puts the two limits side by side, and a comment states the rest. The apostrophe case still leaves `modifierSeen` alone, as it does now.

Take "march 5 10" with English month names. The first pass takes the month and leaves 5 in `pending`. In the second pass no unit matches 5, `day` is -1 and 5 is within 31, so `day` becomes 5, and then 10 is read. In the third pass the text is used up, but `day` is already taken, so 10 goes to the year branch and gives 2010. The present code reaches the third pass through `numberPending`, and the new code reaches it through `pending != -1`. The result is March 5, 2010 in both.

For the other branch, assume that "+" is in the modifier table, as the comments in the header suggest, and take "+31". The first pass sets `modifierSeen` and stores 31. In the second pass 31 is above the limit of 30, so today `year` becomes 31 and `dayGiven` becomes true. Under the new lines the first condition fails for the same reason, the `modifierSeen` branch sets `year` to 31, and `dayGiven` is true again. With "+30" both versions set `day` to 30. Odd as the first result looks, changing it is a separate question.

The end of a pass can also be one condition. The present `break` fires when the text is used up and no number waits, which is exactly when the loop condition is false, so leaving it to the loop gives the same exit. If text remains and the pass achieved nothing, the old code steps one character forward and then returns null unless punctuation was skipped. The step therefore has an effect only after punctuation. The new code returns null first and steps forward otherwise. For ", 5" the comma is skipped, the step passes the blank, and the next pass reads 5, as it does today.

I also drop the second `progress = false` after the first `scanModifiers()` call. The pass already starts with `progress` false, and neither the week words nor the modifiers change it. The comment at the end of the pass says that relative words do not count as progress, so that assignment protects nothing. Keeping it would only suggest that something earlier might have set the variable.

No signature changes, so the call in `TQRelativeDateParser.cpp` and the direct call in the test file compile as before. Tests should pin the places where the state was duplicated: a number at the very end ("march 5"), a number with a unit ("3 days" and a zero amount), and a third number that becomes a year ("march 5 10"). I would add both sides of the 30 limit after a modifier, a week word followed by further text, and a text with an unusable remainder that must still give null. Each expectation should hold for the present code as well, since the aim is the same answers from less state.

@@ -58,6 +58,16 @@
     components->setHour(0);
     components->setMinute(0);
     components->setSecond(0);
+}
+
+// The code of the first unit word found at the location, or null when no unit follows.
+const NSInteger* scanUnitWord(NSScanner* scanner, const TQRelativeDateWords& words) {
+    if (scanner->isAtEnd())
+        return nullptr;
+    for (const auto& entry : words.unitWords)
+        if (scanner->scanString_intoString(entry.word, nullptr))
+            return &entry.value;
+    return nullptr;
 }
 
 }  // namespace
@@ -86,9 +96,16 @@
         stringByNormalizingWithOptions_locale(datePart, TQRelativeDateNormalization, _locale)));
     scanner->setCaseSensitive(false);
 
-    Ref<NSDate> working = startingDate;
-    Ref<NSDateComponents> components = calendar->components_fromDate(spokenMoment, working);
-    if (!components)
+    Ref<NSDate> working;
+    Ref<NSDateComponents> components;
+    // Sets working and reads its fields anew, so that the two always belong together. False
+    // without a date or when the calendar cannot represent it.
+    auto moveTo = [&](NSDate* date) {
+        working = date;
+        components = working ? calendar->components_fromDate(spokenMoment, working) : nullptr;
+        return components != nullptr;
+    };
+    if (!moveTo(startingDate))
         return nullptr;
     // Kept apart from components so that amounts count from the finished date, after a typed day,
     // month or year has been put in.
@@ -96,8 +113,8 @@
     // -1 means not given. month is an index from 0, unlike the months of NSDateComponents; pending
     // holds a number whose meaning the next pass decides.
     NSInteger pending = -1, month = -1, day = -1, year = -1;
-    NSInteger modifier = TQRelativeDateModifierNone, multiplier = 1;
-    bool dayGiven = false, modifierSeen = false, apostropheSeen = false, numberPending = false;
+    NSInteger modifier = TQRelativeDateModifierNone;
+    bool dayGiven = false, modifierSeen = false, apostropheSeen = false;
 
     // Goes through the table once without stopping, so the last modifier matched counts. It stays
     // in force across passes until another replaces it or a weekday uses it up.
@@ -105,7 +122,6 @@
         for (const auto& entry : words.modifierWords)
             if (scanner->scanString_intoString(entry.word, nullptr)) {
                 modifier = entry.value;
-                multiplier = _multiplierForModifer(modifier);
                 modifierSeen = true;
             }
     };
@@ -113,9 +129,9 @@
     if (scanner->isAtEnd())
         day = 1;
     // A number at the very end needs one more pass: in "march 5" the first pass takes the month
-    // and reads 5, the text is used up, and numberPending brings the second pass that makes 5 the
+    // and reads 5, the text is used up, and pending brings the second pass that makes 5 the
     // day.
-    while (!scanner->isAtEnd() || numberPending) {
+    while (!scanner->isAtEnd() || pending != -1) {
         bool progress = false;
         skipWhitespace(scanner);
         if (scanner->isAtEnd()) {
@@ -163,17 +179,15 @@
                     {NS("START_END_OF_THIS_WEEK"), NSString::stringWithFormat(NS("~ %@"), weekday)},
                 });
                 dayGiven = true;
-                working = _parseDateNaturalLangauge_withDate_timeSpecific_useEndOfDuration_calendar_error(
+                Ref<NSDate> moved = _parseDateNaturalLangauge_withDate_timeSpecific_useEndOfDuration_calendar_error(
                     stringByReplacingKeysInDictionary_startingDelimiter_endingDelimiter_removeUndefinedKeys(
                         entry.value, templates, NS("$("), NS(")"), true),
                     working, timeSpecific, useEndOfDuration, calendar, outError);
-                components = working ? calendar->components_fromDate(spokenMoment, working) : nullptr;
-                if (!components)
+                if (!moveTo(moved))
                     return nullptr;
             }
 
             scanModifiers();
-            progress = false;
 
             if (month == -1) {
                 for (NSArray* names : {_months.get(), _shortmonths.get(), _alternateShortmonths.get()}) {
@@ -195,46 +209,33 @@
         }
 
         if (pending != -1) {
-            bool unitFound = false;
-            for (const auto& entry : words.unitWords) {
-                if (scanner->isAtEnd())
-                    break;
-                if (!scanner->scanString_intoString(entry.word, nullptr))
-                    continue;
+            if (const NSInteger* unit = scanUnitWord(scanner, words)) {
                 // A zero adds nothing but still uses up its unit. A sum out of range ends the
                 // parse with null.
-                if (pending != 0 &&
-                    !_addToComponents_codeString_codeInt_withMultiplier(offset, entry.value, pending, multiplier))
+                if (pending != 0 && !_addToComponents_codeString_codeInt_withMultiplier(
+                                        offset, *unit, pending, _multiplierForModifer(modifier)))
                     return nullptr;
-                pending = -1;
-                numberPending = false;
-                progress = dayGiven = unitFound = true;
+                progress = dayGiven = true;
                 modifierSeen = false;
-                break;
-            }
-            if (!unitFound) {
-                if (apostropheSeen) {
+            } else if (apostropheSeen) {
+                year = pending;
+            } else {
+                // After a modifier a day goes up to 30 only, and a larger number is a year as
+                // typed that still keeps the day of the date.
+                if (day == -1 && pending <= (modifierSeen ? 30 : 31)) {
+                    day = pending;
+                    dayGiven = true;
+                } else if (modifierSeen) {
                     year = pending;
+                    dayGiven = true;
                 } else {
-                    if (modifierSeen) {
-                        if (day == -1 && pending <= 30)
-                            day = pending;
-                        else
-                            year = pending;
-                        dayGiven = true;
-                    } else if (pending <= 31 && day == -1) {
-                        day = pending;
-                        dayGiven = true;
-                    } else {
-                        // 95 gives 1995, 10 gives 2010, and 100 or more stays as typed. In "march
-                        // 5 10" the 5 has taken the day, so the 10 lands here.
-                        year = pending >= 90 && pending <= 99 ? pending + 1900 : pending < 90 ? pending + 2000 : pending;
-                    }
-                    modifierSeen = false;
+                    // 95 gives 1995, 10 gives 2010, and 100 or more stays as typed. In "march
+                    // 5 10" the 5 has taken the day, so the 10 lands here.
+                    year = pending >= 90 && pending <= 99 ? pending + 1900 : pending < 90 ? pending + 2000 : pending;
                 }
-                pending = -1;
-                numberPending = false;
-            }
+                modifierSeen = false;
+            }
+            pending = -1;
         }
 
         NSInteger weekday = -1;
@@ -268,12 +269,9 @@
         // The weekday moves the date at once and spends the modifier; kept on, the "next" of "next
         // friday" could also change the year chosen for a month.
         if (weekday != -1) {
-            working = _modifyDate_withWeekday_withModifier_calendar(working, weekday, modifier, calendar);
-            components = working ? calendar->components_fromDate(spokenMoment, working) : nullptr;
-            if (!components)
+            if (!moveTo(_modifyDate_withWeekday_withModifier_calendar(working, weekday, modifier, calendar)))
                 return nullptr;
             modifier = TQRelativeDateModifierNone;
-            multiplier = 1;
         }
 
         scanModifiers();
@@ -281,24 +279,21 @@
         // Signs belong to the modifiers: a number here is digits only.
         skipWhitespace(scanner);
         int32_t number = 0;
-        bool integerRead = startsWithDigit(scanner) && scanner->scanInt(&number);
-        if (integerRead) {
+        if (startsWithDigit(scanner) && scanner->scanInt(&number))
             pending = number;
-            numberPending = true;
-        }
         skipWhitespace(scanner);
         // Takes the comma of "march 5, 2010", so the next pass can go straight on to the year.
         bool punctuationSkipped =
             scanner->scanCharactersFromSet_intoString(NSCharacterSet::punctuationCharacterSet(), nullptr);
 
-        if (scanner->isAtEnd() && !numberPending)
-            break;
-        if (!progress && !integerRead && !scanner->isAtEnd())
+        // Relative words and modifiers do not count as progress, so a pass that took only those
+        // and still has text it cannot use ends in null too. A number in pending is always from
+        // this pass, because an earlier one was settled above.
+        if (pending == -1 && !progress && !scanner->isAtEnd()) {
+            if (!punctuationSkipped)
+                return nullptr;
             scanner->setScanLocation(scanner->scanLocation() + 1);
-        // Relative words and modifiers do not count as progress, so a pass that took only those
-        // and still has text it cannot use ends in null too.
-        if (pending == -1 && !integerRead && !progress && !punctuationSkipped)
-            return nullptr;
+        }
     }
 
     // Without a day the first is meant: "march" gives March 1.
